The test of the failure report on a 40-column screen passes even if the report never ends the program or leaves a tune playing. It should confirm exit status 0 and silence there too, so that a fault limited to the narrow screen does not go unnoticed.

ARowLongerThanTheScreenWraps builds its own ScreenRig, selects mode 1, marks TitleScreen as running and calls report_failure inside a try block whose ProgramEnd handler is empty. The handler discards the exit status, and a report that came back without throwing would also reach the picture checks unnoticed. No music is started in that setup either, so the test cannot tell whether the report silences the player. The Report fixture already starts a tune before the report, but it is fixed to mode 2 and to MainMenu, which is why this test has to do its setup by hand.

I want to let Report take the screen mode and the running screen as trailing parameters that default to mode 2 and ScreenId::MainMenu. Calls that pass only a failure, a position and perhaps the preceding text then get the same setup as today. The alternative is to copy the tune and the status handling into the mode 1 test, but that keeps two versions of one setup that can drift apart. The comment above Report speaks of a mode-2 screen, so it has to change as well.

For the wrap test I pass row 1, column 1, empty preceding text, mode 1 and TitleScreen. The cursor should already be at the top left after the mode change, so locate(1, 1) only makes the starting point explicit. The address therefore still ends in 0201:0301, and the 61-character row should still put 40 characters on row 2 and 21 on row 3. With MainMenu left in place the address would begin with 0202 and the text check would fail, which is why the mode alone is not enough as a parameter.

Suppose a report ended with status 1 in mode 1. Today the empty handler swallows that value and the test passes if the picture is right, whereas comparing report.status with 0 makes it fail. Likewise, a tune such as "o0 p1 F" that survived the report would now be caught by the idle check on the player. Both checks should hold for the program as it stands, since ending with status 0 and stopping the music is what the program does at its normal end.

@@ -224,16 +224,18 @@
   }
 }
 
-// Runs the report of `failure` with the cursor at (row, column) of a mode-2 screen and
-// returns the picture shown while it waits for the key.
+// Runs the report of `failure` with the cursor at (row, column) of a display in `mode`, with
+// `screen` marked as running, and keeps the picture shown while it waits for the key.
 struct Report {
   // The script's single "\n" is the key that ends the report's wait. Music is started so that
   // tests can check that the report silences it.
-  Report(RunFailure failure, int row, int column, std::string_view before = "") : rig("\n") {
-    rig.display().set_screen_mode(2);
+  Report(RunFailure failure, int row, int column, std::string_view before = "", int mode = 2,
+         ScreenId screen = ScreenId::MainMenu)
+      : rig("\n") {
+    rig.display().set_screen_mode(mode);
     rig.display().locate(row, column);
     rig.display().print_text(before, false);
-    rig.state.current_screen = ScreenId::MainMenu;
+    rig.state.current_screen = screen;
     play_music(rig.state.console, "o0 p1 F");
     // Taken last before the report, so the pause can be measured from here.
     started = rig.sim.now();
@@ -315,14 +317,11 @@
 // Mode 1 has 40 columns and the report row has 61 characters, so 40 stand on row 2 and 21 on row
 // 3. The empty row and the prompt move down by one to rows 4 and 5.
 TEST(ReportFailure, ARowLongerThanTheScreenWraps) {
-  ScreenRig rig("\n");
-  rig.display().set_screen_mode(1);
-  rig.state.current_screen = ScreenId::TitleScreen;
-  try {
-    report_failure(rig.state, {ErrorCode::IllegalFunctionCall, Site::PlayMusic});
-  } catch (const ProgramEnd&) {
-  }
-  const Shot& shot = rig.sim.shots().back();
+  Report report({ErrorCode::IllegalFunctionCall, Site::PlayMusic}, 1, 1, "", 1,
+                ScreenId::TitleScreen);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_TRUE(report.rig.state.console.player.idle());
+  const Shot& shot = report.at_key();
   const std::string row = "Illegal function call in module QUIVANT  at address 0201:0301";
   EXPECT_TRUE(shows_text(shot, 2, 1, row.substr(0, 40), 3));
   EXPECT_TRUE(shows_text(shot, 3, 1, row.substr(40), 3));
